The tests judge the controller endpoint by how a running core answers, so what it writes into an engine configuration is not pinned down as data. We want a check that needs no core: process lookup ends up on whether the route is absent, null or filled in, other settings survive, and the experimental section holds just the current start's controller. Otherwise a lost setting could go unnoticed.

The comment at the top states the file's approach: a configuration is given a fresh endpoint, the build's own core serves it on that port, and requests are authorised or refused. That proves the controller works, but an HTTP answer says little about the rest of the document. The contract of `tray_speed::configure` is wider: `route.find_process` becomes true, `route` is made an object first if necessary, and `experimental` becomes exactly the controller. A core could probably still answer with the right status if `configure` dropped a routing member or left an old experimental setting in place.

I want this contract checked on JSON values in a separate test with no core behind it. Adding assertions to the test that ends with `core->terminate()` would mix two questions, and it would tie the data checks to a single input. A separate test can feed several configurations through the function and needs neither a port nor a process. The endpoints can be fixed values, because `configure` takes any `Endpoint` and nothing here listens on one.

The spelling of the controller section belongs to the core's configuration format, so I prefer not to repeat its key names. Instead, I configure an empty object and use its `experimental` value as the reference. Its text must contain the secret and `127.0.0.1:23456`, which ties the reference to the endpoint. The full configuration must then produce the same section, so a leftover member makes the comparison fail. Comparing the whole document with an expected copy also covers the outbounds and the other route members without listing each one.

Take a configuration whose route is `final` set to `direct` with `find_process` false, and whose experimental section enables `cache_file`. The expected result keeps `final`, turns `find_process` to true and has no `cache_file`. Today the file makes no such comparison, so a `configure` that erased `final` would have to be caught by the core's behaviour, if at all. With the new test it fails at the comparison of `full` with `expected`. For the empty object and for a null `route`, the expected route is an object holding `find_process` true and nothing else.

The remaining case is a configuration that already carries a controller from an earlier start. Every core start gets a new endpoint, so configuring the same document again with port 23457 and a different secret must give the new values and leave no trace of the first secret. I do not test a `route` of some other wrong type, such as a string, because absent and null are the plausible forms of a missing route. The opening comment should also mention the plain-data check, since it currently describes only the work against the core. No production code has to change, as these expectations follow from the declared behaviour of `configure`.

@@ -1,5 +1,6 @@
 // The controller endpoint against the build's own core: a configuration given a fresh endpoint is
-// served on that port, requests built from the endpoint are authorised, others are refused.
+// served on that port, requests built from the endpoint are authorised, others are refused. What the
+// endpoint writes into a configuration is also checked as plain data, without the core.
 #include <gtest/gtest.h>
 
 #include "common/files.hpp"
@@ -67,4 +68,39 @@
   core->terminate();
 }
 
+// Checks what configure writes, without a core: process lookup is on whatever the route was, the
+// experimental section is the controller alone, and the rest of the configuration is untouched.
+TEST(ControllerEndpoint, ConfigureSetsProcessLookupAndTheControllerAlone) {
+  const tray_speed::Endpoint endpoint{std::string(64, 'a'), 23456};
+  const auto lookup_only = zv::json::object({{"find_process", true}});
+  zv::json bare = zv::json::object();
+  tray_speed::configure(endpoint, bare);
+  EXPECT_EQ(bare.at("route"), lookup_only);
+  const auto written = bare.at("experimental").dump();
+  EXPECT_NE(written.find(endpoint.secret), std::string::npos);
+  EXPECT_NE(written.find("127.0.0.1:23456"), std::string::npos);
+
+  zv::json null_route = zv::json::object();
+  null_route["route"] = nullptr;
+  tray_speed::configure(endpoint, null_route);
+  EXPECT_EQ(null_route.at("route"), lookup_only);
+
+  zv::json full = {{"outbounds", zv::json::array({{{"type", "direct"}, {"tag", "direct"}}})},
+                   {"route", {{"final", "direct"}, {"find_process", false}}},
+                   {"experimental", {{"cache_file", {{"enabled", true}}}}}};
+  zv::json expected = full;
+  expected["route"]["find_process"] = true;
+  expected["experimental"] = bare.at("experimental");
+  tray_speed::configure(endpoint, full);
+  EXPECT_EQ(full, expected);
+
+  // The next start's endpoint replaces this one's.
+  const tray_speed::Endpoint next{std::string(64, 'b'), 23457};
+  tray_speed::configure(next, full);
+  const auto rewritten = full.at("experimental").dump();
+  EXPECT_NE(rewritten.find(next.secret), std::string::npos);
+  EXPECT_NE(rewritten.find("127.0.0.1:23457"), std::string::npos);
+  EXPECT_EQ(rewritten.find(endpoint.secret), std::string::npos);
+}
+
 }  // namespace
